The table of malformed scripts checks the location line and the result only for scripts that regscript reads from a file. A script given on standard input should be diagnosed just as well, but the table never runs its rows that way. Please have every row also checked from standard input, with the same position, expectation, result line and exit status, and `<stdin>` as the script's name.

`LocationLineBeforeTheResult` writes `row.script` to `bad.txt` in a `ScratchFolder`, passes that path as the last argument, and expects the single line before the result to start with that path, followed by `row.location`. The file is therefore the one way a row's script reaches the tool. `RunTool` already takes a second parameter, `input`, for the process's standard input, but the call here leaves it empty. If reading from standard input lost or altered a character, the reported column could be wrong and no row of the table would notice. Single tests outside the table probably pin the `<stdin>` name for one script or another, but they cannot stand in for all the rows.

The expectations in a row do not depend on where the text comes from: `location`, `expected` and `resultLine` describe the script itself. Only three things differ between the two ways, namely the last argument, the input and the name at the start of the line. So I turn the test body into a function, `ExpectLocationLine`, which takes the row and a `ScriptSource`, and let two parameterized tests call it. I prefer this to a new field in `MalformedCase`, because a field would make each row choose one source, whereas I want both for every row. Copying the body into a second test would also work, but then the two sets of checks could drift apart. An enum reads better at the call than a bare `true` or `false`.

Take a row without registry or options whose script is `HKCU { K { val X = q 'y' } }` and whose location is `1:21`. Today the arguments are `run` and the path of `bad.txt`, the input is empty, and the line must start with that path followed by `:1:21: `. That check stays as it is. The new test runs the same row with `run` and `-`, gives the script as the input, and requires the line to start with `<stdin>:1:21: `.

A row with a registry still needs the scratch folder when its script is piped, because `--registry` takes a file path. The folder is therefore created in both cases, and only `bad.txt` is left out for standard input. The row's options still come before the script argument, so `-` takes exactly the position the path has. I assume that the tool accepts `-` together with these options as it accepts a path, which is probably so, since the script argument keeps its place. The `ASSERT_EQ` on the number of lines can move along, because the function returns `void`; if it fails, it leaves the function, and the test has nothing more to do after that.

The new test should pin everything that the file run pins: the result line, exit status 1, exactly one line before the result, its prefix and the expected text. The existing test keeps its name and its checks. The price is a second process for each row, which seems acceptable for scripts this short.

@@ -110,10 +110,17 @@
 
 class MalformedTable : public test_support::FreshRegistryTest<testing::TestWithParam<MalformedCase>> {};
 
-TEST_P(MalformedTable, LocationLineBeforeTheResult) {
-    const MalformedCase& row = GetParam();
+// Where regscript reads a row's script from.
+enum class ScriptSource { File, StandardInput };
+
+// Runs `row` with its script read from `source` and checks the result and the one line before it. The
+// line names the script by its path, or as <stdin>; all else is the same for both sources.
+void ExpectLocationLine(const MalformedCase& row, ScriptSource source) {
+    const bool piped = source == ScriptSource::StandardInput;
     const ScratchFolder folder;
-    const std::string script = folder.Write("bad.txt", row.script);
+    const std::string script = piped ? "-" : folder.Write("bad.txt", row.script);
+    const std::string shownName = piped ? "<stdin>" : script;
+    const std::string input = piped ? row.script : std::string();
     std::vector<std::string> arguments{"run"};
     if (!row.registry.empty()) {
         arguments.push_back("--registry");
@@ -122,15 +129,23 @@
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.push_back(script);
 
-    const ToolResult result = RunTool(arguments);
+    const ToolResult result = RunTool(arguments, input);
 
     EXPECT_EQ(result.ResultLine(), row.resultLine) << result.err;
     EXPECT_EQ(result.exitStatus, 1);
     const auto lines = result.LinesBeforeResult();
     ASSERT_EQ(lines.size(), 1u) << result.err;
-    const std::string prefix = script + ":" + row.location + ": ";
+    const std::string prefix = shownName + ":" + row.location + ": ";
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(row.expected), std::string::npos) << lines[0];
+}
+
+TEST_P(MalformedTable, LocationLineBeforeTheResult) {
+    ExpectLocationLine(GetParam(), ScriptSource::File);
+}
+
+TEST_P(MalformedTable, SameLocationFromStandardInput) {
+    ExpectLocationLine(GetParam(), ScriptSource::StandardInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MalformedTable, testing::ValuesIn(kMalformedCases),
